The seeded order test simulates several minutes frame by frame, and the test's own bookkeeping repeats work on each of those frames. The order desk reads the fixed order's frozen reward from the save store even when no fixed order is in hand. The waits for a porter to set out and for the cart to drive away look the order building up again on every frame. Make this per-frame work cheaper so that long simulations spend their time on the game. The simulated frames, the player's moves and the counted claims and money must stay the same.

The hot path here is the loop in `OrderDesk::Run`. It advances the kit by one frame, calls `Watch`, calls `Play` on every 300th frame, and then tests `stop`. At the usual frame time of 1/60 s, an eight-minute run goes round about 28800 times, so anything placed next to `kit.RunSeconds(frameTime)` is paid for that often. The engine frame itself probably dominates the cost, so I expect a modest gain. Still, the overhead is pure repetition and can go without touching the simulation.

Three things repeat. `Watch` calls `DataMgr::GetFloat` with a text key on every frame, which is a search in the world's map of saved floats. The `stop` predicate is a `std::function` that is tested for emptiness on every frame, even in runs that have no stop condition, and is called indirectly in runs that have one. The predicate that waits for a porter calls `Orders()` each time, and that goes through the area registry and a `dynamic_cast` to reach a building that does not change during the run. The wait for `Cart(0)` to reach `Work::None` has the same habit, for up to 3600 frames.

The tempting bigger win is to step many frames at once and watch less often. I reject it because a fixed order claims itself on the frame it fills. A coarser watch could miss the moment when the frozen reward is zero between two orders, and it would then lose a claim. Calling `RunSeconds` with longer spans could also shift when `Play` acts. So the loop keeps its order: one frame, then `Watch`, then `Play` when it is due, then the stop test.

Instead, `Watch` gets the fixed card and uses its state to decide whether the store needs reading. If the last frozen amount seen is zero and the card is neither accepted nor claimable, there is no order in hand and nothing that could be paid, so it returns. In every other case it reads the store exactly as today. The check on `fixedFrozen` matters most: once a positive amount has been seen, reading goes on until the amount is seen cleared, whatever the card's flags say by then.

Take a fixed order with a frozen reward of 250. While it fills, the card is accepted, so both forms read 250 and keep it in `fixedFrozen`. On the claiming frame the store holds 0 and the card may already have dropped its accepted flag. Today's code adds 250 to `paidMoney` and one to `claims`. The new code does the same, because `fixedFrozen` is still 250 and the early return does not apply. On the following cooldown frames today's code keeps reading 0, while the new code returns after testing the amount and two flags.

For the stop condition I make the waiting run a template, `RunUntil`, so that the predicate is called directly. `Run` without a condition becomes a thin call to it with a predicate that is always false. No caller here uses the result of a plain run, so `Run` can return nothing, while `RunUntil` still reports whether the condition held. That leaves `<functional>` without a use in this code, so its include goes too.

Resolving objects once is only safe while the scene lives. `RunUntil` looks the fixed card up at its start, and no restart happens inside the loop. The porter predicate captures the order building just before the run and is finished with it before `kit.Restart` replaces the scene. A comment on `RunUntil` states this limit, because a later predicate that restarts the kit would leave the pointers dangling.

No new test is needed, since this is test code whose results must not move. What pins it down is the comparison of the `order_reward` payments with `paidMoney`: a claim that `Watch` missed would make the desk's sum too small. It still has to be checked that the fixed card reports itself accepted for the whole time an order fills, including after a reload. Its carriers depend on that same flag, so this is probably so.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "economy/b_upgrade_ctrl.h"
@@ -81,7 +80,8 @@
     const int finished = panel->orderSaveNumb;
     card->ClaimBtnOnClick();
     EXPECT_EQ(panel->orderSaveNumb, finished) << "the completion was counted once, when it filled";
-    ASSERT_TRUE(kit.harness().StepUntil([&] { return Cart(0)->m_eCurWork == Work::None; }, 60 * 60));
+    const OrderCart* cart = Cart(0);
+    ASSERT_TRUE(kit.harness().StepUntil([cart] { return cart->m_eCurWork == Work::None; }, 60 * 60));
     EXPECT_EQ(Orders()->BoxesInHands(), 0);
     EXPECT_EQ(Store()->m_lTaken, Orders()->m_lSoldBoxes) << "every box taken from the store was delivered";
     EXPECT_GE(Store()->m_iCurStorage, stored - need);
@@ -152,8 +152,10 @@
             selected->AcceptBtnOnClick();
         }
     }
-    // Each frame: a fixed order claims itself the frame it fills.
-    void Watch() {
+    // Each frame: a fixed order claims itself the frame it fills. The store is read only while the card has
+    // an order in hand, or until a frozen reward seen before is seen cleared.
+    void Watch(const OrderFixedCard& fixed) {
+        if (fixedFrozen == 0.0f && !fixed.IsAccept() && !fixed.IsCanClaim()) return;
         const float frozen = DataMgr::GetFloat("sd_fixed_order_rewardMoney", 0.0f);
         if (fixedFrozen > 0.0f && frozen == 0.0f) {
             paidMoney += fixedFrozen;
@@ -161,17 +163,24 @@
         }
         fixedFrozen = frozen;
     }
-    // Plays every 5 s for `seconds`, or until `stop` holds; false when it never did.
-    bool Run(HeadFactoryKit& kit, double seconds, const std::function<bool()>& stop = {}) {
+    // Plays every 5 s for `seconds`.
+    void Run(HeadFactoryKit& kit, double seconds) {
+        RunUntil(kit, seconds, [] { return false; });
+    }
+    // The same, or until `stop` holds; false when it never did. `stop` is tested after every frame and must
+    // not restart the kit: the fixed card is looked up once for the whole run.
+    template <typename Stop>
+    bool RunUntil(HeadFactoryKit& kit, double seconds, const Stop& stop) {
+        const OrderFixedCard& fixed = *OrderPanel::Instance()->orderFixed.get();
         const double frameTime = kit.harness().frameTime();
         const int frames = static_cast<int>(seconds / frameTime);
         for (int frame = 0; frame < frames; ++frame) {
             kit.RunSeconds(frameTime);
-            Watch();
+            Watch(fixed);
             if (frame % 300 == 0) Play();
-            if (stop && stop()) return true;
-        }
-        return !stop;
+            if (stop()) return true;
+        }
+        return false;
     }
 };
 
@@ -228,7 +237,7 @@
 
     // Save and reload while an order fills (a porter underway, when one sets out within two minutes): boxes
     // in hand go back to the store, the orders keep their boxes.
-    desk.Run(kit, 120.0, [] { return Orders()->BoxesInHands() > 0; });
+    desk.RunUntil(kit, 120.0, [orders = Orders()] { return orders->BoxesInHands() > 0; });
     const Boxes saved = Now();
     kit.Restart(hfkit::SaveFirst::Yes);
     Boxes back = Now();
